When a delete fails in the LevelDB layer, for example on a full disk, the key is remembered so that the delete can be applied again later. Until that happens, `ldb_read_vbuf` and `ldb_read_vbuf2` still return the old value, and `ldb_foreach` still visits and counts the record. A store can therefore pick up a record that its owner has already removed.

While a delete is waiting to be applied again, reads should report the key as absent, and walks should neither visit nor count it. A walk should see the deletes of a failed batch as waiting either all together or not at all.

A failed delete currently has two halves that do not meet. `track_key` puts the key into `h->deletes`, so the handle knows that the record is supposed to be gone. The read path and the walk never look at that set. `ldb_read_vbuf2` goes straight from the `h->db` check to `leveldb_get`, and `ldb_foreach` hands every record of the iterator to the callback. The knowledge is in the handle, but only the retry and the close use it.

This matters because the stores use the same handle for both directions. The delivery report store and the queue store delete single records through `ldb_update_record2` with a NULL value, and they load their records with `ldb_foreach`. If a delete fails and a load runs on the same handle before the retry, the deleted record comes back as if it were live.

Take a database that holds `m1` with the value `A` and `m2` with the value `B`, and suppose that the delete of `m1` fails. Today a read of `m1` returns 0 and puts `A` into the target, and a walk calls the callback for both keys and counts 2. With the new behaviour, the read of `m1` returns 0 with an empty target, and the walk calls the callback for `m2` alone and counts 1. A read of `m2` gives `B` in both cases.

I want the answer for a waiting key to be exactly the answer for an absent key. `ldb_read_vbuf2` has already called `vbuf_init(target)` by the time it takes the shared lock, so returning 0 at that point leaves the target empty, which is what `ldb.h` promises for an absent key. Returning -1 would be wrong, because that value means a LevelDB error and the caller would treat the read as failed. The check belongs after the test for a null `h->db`, so a database that is not open still gives -1.

One alternative is to apply the waiting deletes before each read or walk. That turns reads into writers, and it cannot help in the very situation that matters, since the disk is probably still full and the delete would fail again. It would also depart from `ldb.h`, which says that the retry comes with the next successful write and at the close. Consulting the set works while the fault lasts and leaves the retry schedule alone.

For the read, the order of the two steps matters. Suppose the value is fetched first and the set is consulted afterwards. Another thread can save the key between the two steps, and that save takes the key out of `h->deletes`. The reader would then hold the old value, find no waiting delete, and return a record that had been deleted. Asking first avoids this: if the key is waiting, the read answers "absent", which was true at the moment it asked. It also saves a lookup in LevelDB.

The walk has the same question, because its iterator sees the database as it was when the iterator was created. I take the set of waiting keys before creating the iterator. If a key is saved again between the two, the walk may leave out the fresh record, as though the save had come after the walk. With the opposite order, the walk could show the deleted record instead. Missing a save that overlaps the start of the walk is the milder outcome, and the comment in the code should say so.

The walk needs its own copy of the set and cannot keep `h->state` locked while it runs. The callback is allowed to use the same database, and reads and writes take `h->state` themselves. A `mutex_t` is not recursive, so holding it across the callback would block the thread on itself. The copy costs something only while deletes are waiting, because an empty set copies without any work worth mentioning. Inside the loop, I test `gone.empty()` first, so an ordinary walk does not build a `std::string` for each record.

Making the set visible to walks exposes a detail of the bookkeeping. `write_batch` currently calls `track_key` once per change, and each call locks `h->state` separately. As long as only the retry and the close look at the set, this is harmless. Once a walk copies it, the copy can fall between two of those calls. For a failed batch that deletes `m1` and `m2`, the walk could then hide `m1` and still show `m2`, although the batch is meant to be all or none.

The remedy is to record the whole batch under a single lock. A function that receives the batch and its outcome can loop over the writers and their changes while holding `h->state` once. A copy of the set then contains all the deletes of a failed batch, or none of them if the walk took it earlier. This also replaces one lock per change with one lock per batch. The function has to stand next to `write_batch`, because it uses `is_delete` and `key_length`, and `track_key` then has no caller left.

The rule for each key should stay as it is in `track_key`. A failed delete inserts the key, and anything else erases it, including a save that failed. After such a failed save, the old record is therefore visible again, because its delete is no longer owed. Changing that would alter which records finally get deleted, which is a separate decision from what readers see in the meantime. I keep the shortcut as well: when the set is empty and the change is not a failed delete, no key is copied.

The changes of a batch must still be handled in order of arrival, since the same key can appear twice. If a failed batch saves `m1` and then deletes it, the key ends up in the set. If it deletes `m1` and then saves it, the key ends up outside. The nested loop over `batch` and `w->changes` gives the same order as the present one. Keys are compared byte for byte, as they are now; a comparator that treats different bytes as equal would not be matched, but such a comparator is probably not in use.

One interaction still has to be checked, namely the moment when the retry takes the keys out of the set and writes the deletes. If it does so while holding `h->lock` exclusively, which is probably the case, no read or walk can run in between, because both hold that lock shared. They would then see either the waiting keys or a database without the records. The new checks must therefore stay below the point where the shared lock is taken.

A test should make writes fail, delete one of two stored keys, and expect -1 from the delete. It should then expect a result of 0 with an empty target for that key, the normal value for the other, and a walk that counts 1 and never passes the deleted key to the callback. A second case should delete two keys in one failed batch and expect both to be missing from the walk. A third should let writes work again, save the deleted key, and expect the new value from the read and the record back in the walk.

@@ -21,6 +21,11 @@
  * gets the batch's result: a failed write fails all of them. Within a
  * batch the changes keep their order of arrival, so a key changed twice
  * ends as the later change left it.
+ *
+ * A delete that failed leaves its record in the database. As long as the
+ * delete waits to be applied again, the record is gone for the users of
+ * the handle: a read finds its key absent and a walk passes over it, so a
+ * record already deleted is not loaded or served again.
  */
 #include "ldb.h"
 
@@ -264,18 +269,20 @@
   note_failure(h, __func__, what);
 }
 
-// What a write did to the remembered deletes: a key written is no longer
-// to be deleted; a key whose delete failed is.
-void track_key(ldb_t *h, const char *key, size_t keylen, bool remove, bool ok)
+// Whether the delete of the key failed and waits to be applied again: the
+// record still in the database is then no longer to be seen.
+bool delete_pending(ldb_t *h, const char *key, size_t keylen)
 {
   mutex_guard g(h->state);
-  if (h->deletes.empty() && (ok || !remove))
-    return;
-  std::string k(key, keylen);
-  if (remove && !ok)
-    h->deletes.insert(k);
-  else
-    h->deletes.erase(k);
+  return !h->deletes.empty() && h->deletes.count(std::string(key, keylen)) > 0;
+}
+
+// The keys a walk has to pass over. A copy: the walk's callback may use
+// its own database, which takes the mutex and may change the set.
+std::set<std::string> pending_deletes(ldb_t *h)
+{
+  mutex_guard g(h->state);
+  return h->deletes;
 }
 
 } // namespace
@@ -363,6 +370,11 @@
   std::shared_lock<std::shared_mutex> shared(h->lock);
   if (h->db == nullptr)
     return -1;
+  // Asked before the value is read, not after: a save of the key that ends
+  // in between takes the key out of the set, and the old value read before
+  // that save would pass for a live one.
+  if (delete_pending(h, key, (size_t)keylen))
+    return 0;
   char *err = nullptr;
   size_t len = 0;
   char *value = leveldb_get(h->db, read_options, key, (size_t)keylen, &len, &err);
@@ -407,6 +419,28 @@
       if (w->count == 1)
         return std::string("could not ") + (is_delete(w->changes[0]) ? "delete" : "save") + " record: " + err;
   return "could not write " + std::to_string(changes) + " changes: " + err;
+}
+
+// What a batch did to the remembered deletes, in the order of its changes:
+// a key whose delete failed is to be deleted again; a key saved (a save
+// that failed counts too) or deleted is not. The whole batch is noted
+// under one lock, because walks copy the set: a copy holds all the deletes
+// of a failed batch or none of them.
+void track_changes(ldb_t *h, const std::vector<ldb_writer *> &batch, bool ok)
+{
+  mutex_guard g(h->state);
+  for (const ldb_writer *w : batch)
+    for (int i = 0; i < w->count; i++) {
+      const ldb_change_t &ch = w->changes[i];
+      const bool owed = is_delete(ch) && !ok;
+      if (h->deletes.empty() && !owed)
+        continue;
+      std::string k(ch.key, key_length(ch));
+      if (owed)
+        h->deletes.insert(k);
+      else
+        h->deletes.erase(k);
+    }
 }
 
 // Applies the changes of every writer of the batch in one write, all or
@@ -435,9 +469,7 @@
     leveldb_write(h->db, write_options, wb, &err);
     leveldb_writebatch_destroy(wb);
   }
-  for (const ldb_writer *w : batch)
-    for (int i = 0; i < w->count; i++)
-      track_key(h, w->changes[i].key, key_length(w->changes[i]), is_delete(w->changes[i]), err == nullptr);
+  track_changes(h, batch, err == nullptr);
   if (err != nullptr) {
     std::string what = failure_text(batch, changes, err);
     free(err);
@@ -502,12 +534,20 @@
   std::shared_lock<std::shared_mutex> shared(h->lock);
   if (h->db == nullptr)
     return 0;
+  // Taken before the iterator is made, which fixes what the walk sees of
+  // the database: a key saved again in between is at worst passed over, as
+  // if it had been saved after the walk. The other order could show the
+  // deleted record.
+  const std::set<std::string> gone = pending_deletes(h);
   leveldb_iterator_t *it = leveldb_create_iterator(h->db, walk_options);
   int count = 0;
   for (leveldb_iter_seek_to_first(it); leveldb_iter_valid(it); leveldb_iter_next(it)) {
     size_t klen = 0, vlen = 0;
     const char *key = leveldb_iter_key(it, &klen);
     const char *value = leveldb_iter_value(it, &vlen);
+    // Neither visited nor counted: its delete waits to be applied again.
+    if (!gone.empty() && gone.count(std::string(key, klen)) > 0)
+      continue;
     count++;
     if (func != nullptr)
       func(key, (int)klen, value, (int)vlen, now, arg);
